Make stay-on-top toggles that sit in the same window agree with each other. Today each one keeps its own state. Switching one pins the window while another toggle in that window still shows it as unpinned, so a click on that other toggle does not change the window. A toggle created later in an open window also applies the remembered setting, which may have been changed from a different window. It can therefore pin or unpin a window that the user never touched. Toggles of one window should show the same state and be notified when it changes. Windows must stay independent of each other.

Stay-on-top is a property of the window, since a `QWindow` has exactly one `Qt::WindowStaysOnTopHint`. Yet each `StayTopModel` keeps its own `m_stayTop` and knows of no other model. `setStayTop()` changes that one field, calls `apply()` and emits its own `stayTopChanged()`. Nothing reaches a second model that is bound to the same window, so with two toggles in one window the state of one of them can be wrong.

Take a trade window with models A and B, both made while the stored flag is false. `A.setStayTop(true)` pins the window, but `B.stayTop()` still returns false. When the user clicks B to unpin the window, B receives true, `setIfChanged` reports a change, and the pinned window is pinned again. With the new lines B's field becomes true during A's call and B emits `stayTopChanged()`. The next click on B then passes false and unpins the window.

`attach()` has a related fault, because it always starts from `remembered()` and puts that value on the window. Suppose windows V and W both open unpinned, and the user pins V, so the stored flag of the scope is true. If a view inside W now creates a second model, `attach()` reads true and pins W, while W's first model still holds false. The class documentation says that switching a toggle affects what the next window of the scope starts with, not the other open windows, so this is a real contradiction. Under the new lines the second model takes false from the model already in W, and W stays unpinned.

To fix both, a model has to find the others on its window. I keep a list of the living models in this file, filled by the constructor and emptied by the destructor. The models are documented as UI thread only, so the list needs no lock. It is a function-local static, and the first call of `liveModels()` creates it, so it exists by the time any model needs it.

I consider reading the state back from the window's own flags in `attach()` instead. That would cover part of the second fault, but it cannot tell a window that has never had a model from one the user has deliberately unpinned: both lack the hint, and only the first should get the remembered flag. It also gives no way to notify the other models. Connecting the models to the settings manager's `changed()` signal is worse, because that signal reaches the models of every window and would tie windows together that must stay independent.

Each list entry stores the window as a `QPointer` rather than a raw address. A raw address could match a new window allocated where a destroyed one used to be, and the new window would then inherit a stale state. The `QPointer` clears itself, but that creates a trap of its own: two models whose windows are gone would both compare as null and look related. `modelsOn()` therefore returns an empty list for a null window, and the constructor does not register a model that has no window at all.

The order inside `setStayTop()` matters. `ISettingManager` documents that `changed()` is raised synchronously by a successful save, and `apply()` is where the save probably happens. A slot on that signal could read any of the window's models, so I set the fields of the other models before calling `apply()`. The switched model still emits first, as it does now, and the others follow. The other models do not call `apply()` themselves, so one switch still goes through it once.

A slot connected to `stayTopChanged()` may destroy a model, for example by unloading the view that owns it. For that reason the models still to be notified are held as `QPointer` and checked before each emit. After its own signal the function uses only that local list and no member, so the loop is also safe if the switched model itself has been deleted. Only models whose field really changed are put in the list, which avoids a notification for a model that already has the right value.

I match on the window alone and ignore the scope. Two models of different scopes on one window would be an odd setup, but the window still has a single flag and both toggles should show it. In that case the model that is switched calls `apply()` for its own scope, and the other scope's setting is not written by this path. The constructor called directly still starts off, as its documentation says; only `attach()` adopts an existing state, and it must look up the other models before it creates the new one, or it would find the new model itself.

The opening comment of the file says that `attach()` reads the flag of its scope, which is now true only for the first model of a window, so it has to describe the shared state as well. The comment on the direct field write in `attach()` keeps its reason: going through `setStayTop()` would save a value that was only read.

Tests should attach two models to one window, switch one, and check that both report the new value and that each emits `stayTopChanged()` once. Another should pin V, attach a second model to W, and expect W to remain without the hint. I would also check that models without a window do not affect each other, that destroying one of two models leaves the other working, and that a window whose models are all gone starts from the remembered flag again.

@@ -1,11 +1,14 @@
 /*
  * Ties a window's stay-on-top flag to a saved setting. StayTopHook waits until its item is both
- * complete and in a window, then calls attach(), which reads the flag of its scope and puts it on
- * the window. Later changes go through setStayTop(), which updates the window and the settings
- * before it signals.
+ * complete and in a window, then calls attach(). The first model of a window reads the flag of its
+ * scope and puts it on the window; a further model of the same window takes over the state of the
+ * models already there. Later changes go through setStayTop(), which updates the window, its other
+ * models and the settings before it signals.
  */
 #include "app/windows/StayTopModel.h"
 
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include "app/services/AppServices.h"
@@ -14,20 +17,61 @@
 
 namespace vexlane {
 
+namespace {
+
+/// A living model and the window it was made for. The pointer clears itself with the window, so
+/// a later window at the same address is not taken for it.
+struct LiveModel {
+    QPointer<QWindow> window;
+    StayTopModel* model;
+};
+
+/// The living models that were made for a window, oldest first. UI thread only, as they are.
+QList<LiveModel>& liveModels()
+{
+    static QList<LiveModel> models;
+    return models;
+}
+
+/// The living models of `window`, oldest first; none for null, which destroyed windows read as.
+QList<StayTopModel*> modelsOn(const QWindow* window)
+{
+    QList<StayTopModel*> found;
+    if (!window)
+        return found;
+    for (const LiveModel& live : liveModels()) {
+        if (live.window.data() == window)
+            found.append(live.model);
+    }
+    return found;
+}
+
+} // namespace
+
 StayTopModel::StayTopModel(QWindow* window, StayTopScope scope, ISettingManager* settings,
                            QObject* parent)
     : QObject(parent), m_window(window), m_scope(scope), m_settings(settings)
 {
+    if (window)
+        liveModels().append(LiveModel{window, this});
 }
 
-StayTopModel::~StayTopModel() = default;
+StayTopModel::~StayTopModel()
+{
+    liveModels().removeIf([this](const LiveModel& live) { return live.model == this; });
+}
 
 std::unique_ptr<StayTopModel> StayTopModel::attach(QWindow& window, StayTopScope scope,
                                                    ISettingManager* settings)
 {
+    // Looked up first: the new model joins the list as it is made.
+    const QList<StayTopModel*> present = modelsOn(&window);
     auto model = std::make_unique<StayTopModel>(&window, scope, settings);
-    // Written straight to the field: setStayTop() would save the value that was just read.
-    model->m_stayTop = model->remembered();
+    // The remembered flag is for a window without a model; it may have been changed from another
+    // window since this one opened. Written straight to the field: setStayTop() would save the
+    // value that was just read.
+    model->m_stayTop =
+        present.isEmpty() ? model->remembered() : present.constFirst()->m_stayTop;
     window.setFlag(Qt::WindowStaysOnTopHint, model->m_stayTop);
     return model;
 }
@@ -36,8 +80,20 @@
 {
     if (!setIfChanged(m_stayTop, stayTop))
         return;
+    // The window has one flag, so its other models take the value too, and before apply():
+    // saving the settings signals, and a slot may then read any of them.
+    QList<QPointer<StayTopModel>> others;
+    for (StayTopModel* model : modelsOn(m_window)) {
+        if (model != this && setIfChanged(model->m_stayTop, stayTop))
+            others.append(model);
+    }
     apply();
     Q_EMIT stayTopChanged();
+    // A slot may destroy any model, this one included: only the local list is used from here.
+    for (const QPointer<StayTopModel>& other : others) {
+        if (other)
+            Q_EMIT other->stayTopChanged();
+    }
 }
 
 bool StayTopModel::remembered() const
